In the test that a courier cannot change another courier's records, a refused attempt to stop a call or change a customer is judged by its reply alone. The owner then makes the same change successfully. If the service refused the attempt but carried it out anyway, the test would still pass. The stored call and customer should be shown to be untouched by the refusals.

The table in this test runs in one pass: the refused attempts first, then the owners' own requests such as "its own call stopped" and "its own customer changed". For each row the loop compares the reply of `c.who->op(c.code, c.body)` with `c.reply` and does nothing else. A reply only says what the service claims. Whatever a refused request did to the stored call or customer is not read before the owner's rows run.

That order hides a real failure. The owner stops the same call and gives the same customer the same new number that the other courier asked for. Suppose the service answers the other courier with a refusal but still stores the phone 15099998888 in the customer. Under the present loop the reply matches, the owner's row then writes 15099998888 as well, and the stored customer ends up exactly as it would in a correct run. The call behaves the same way: a wrongly applied stop leaves `stopped` true, and the owner's accepted stop leaves it true too. Any look at the lists after the loop probably cannot tell the two runs apart.

The lists therefore have to be read at the one moment when they still differ, after the last refusal and before the first accepted request. I end the first table there, run it, read calls and customers through `controlList`, and put the owners' rows in a second table, `ownCases`. With the faulty service above, the customer then reads 15099998888 where 15012345678 is expected, and the test fails. With a correct service it reads 15012345678, the call's `stopped` is false, and the owners' rows go on as before. Giving the other courier a different phone number would not be enough, because the owner's later change would overwrite that number as well. Reading the lists inside the loop after every row would need a condition on which rows are refusals, which is harder to follow than two tables.

Both tables need the same trace and reply comparison, so I put these in a small lambda, `check`, rather than write the loop body twice. Each row keeps its name in the trace, and the rows keep their order, which matters if later expectations rest on the order in which accepted requests arrive. Both new size checks are `ASSERT_EQ` because the next line indexes element 0, and a missing entry should stop the test with a clear count. They also catch a refusal that removes the record or adds a second one.

For the call I use `toBool()`, so a call that has no `stopped` field yet counts as not stopped, which is the meaning I want here. I limit the new expectations to the call and the customer, since these are the records where the owner's request repeats the refused one and the stored values before it are known. Reading the control lists should not alter the service's state, so the expectations after the second loop should still hold as they are.

@@ -281,6 +281,26 @@
          3012,
          {{"ver", "1.0.1"}, {"orderId", "OD20260302204"}},
          refused("订单不存在")},
+    };
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(krtest::jsonText(c.who->op(c.code, c.body)), krtest::jsonText(c.reply));
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
+
+    // The stored call and customer are read before the owner's turn. The owner asks for the same
+    // stop and the same new number as the refused attempts did, so afterwards a refusal that was
+    // carried out all the same would look no different.
+    const QJsonArray callsAfterRefusals = controlList("calls", "calls");
+    ASSERT_EQ(callsAfterRefusals.size(), 1);
+    EXPECT_FALSE(callsAfterRefusals[0]["stopped"].toBool()) << "stopped by another courier";
+    const QJsonArray customersAfterRefusals = controlList("customers", "customers");
+    ASSERT_EQ(customersAfterRefusals.size(), 1);
+    EXPECT_EQ(customersAfterRefusals[0]["phone"], "15012345678") << "changed by another courier";
+
+    const Case ownCases[] = {
         {"its own call stopped", &first, 3068, {{"id", callId}}, done},
         {"its own customer changed",
          &first,
@@ -296,9 +316,8 @@
          done},
         {"its own picked-up order reminded", &first, 3053, {{"orderId", "OD20260302101"}}, done},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(krtest::jsonText(c.who->op(c.code, c.body)), krtest::jsonText(c.reply));
+    for (const Case& c : ownCases) {
+        check(c);
     }
 
     // Texts: each courier's own sent ones in front of its own seeded 37, which carry its own
